Several bin tests want to check one particular filed record, but they do it by walking all the bins with `Range` and skipping whatever is not that record. The same visitor is written out again each time. In most of these places the checks silently do not run when the wanted record is never visited, so the test can pass without having looked at anything. Make these tests name the record they mean and check it directly, and have them fail clearly when that record was not filed. Every property checked today must still be checked.

These tests ask a simple question: what does the reference filed for a given record look like? `Range` is the way into a `ConcurrentMatchBinMap`, and it visits bins rather than records. So each test writes its own callback and takes a reference from the bin, and most compare its row or ID with the wanted one and skip it if it is a different one. The selection logic takes up more room than the checks, and it is written a little differently in each place.

The repetition is awkward, but the bigger problem is what happens when nothing matches. The expectations sit behind the early return or inside an `if`. If no visited reference passes the condition, the lambda finishes without a single check, and that part of the test counts as passed. Other checks in the same test may catch a missing record, but this block should not depend on them.

The er-mode test shows it best. For the ID "src|1", the callback over "g:Person" returns unless `refs[0]->UniqueID()` equals "src|1". If the Person manager held no bin for that record, every call of that callback would return early and its link checks for "src|1" would never run. When the record is filed, the checks expect one link with the entity key "src|1:g:Location", and I want exactly that to remain.

The check on the shared bin is also narrower than it needs to be. It takes `refs.back()` and goes on only if its row is 2, so it depends on row 2 being the last entry of its bin. If row 2 were filed first, the file ID, entity key, value and match key would all go unchecked. Asking for "src|2" removes that dependence. The ID consists of the file ID and the row number, so the lookup covers the row condition as well.

I therefore want one helper beside `Bins`, taking a manager and a record ID and returning the reference. It walks the bins with `Range` and looks at every reference in each bin, not just the first or last, so its callers need to know nothing about the layout of a bin. The tests then become a lookup followed by plain expectations in the test body.

I considered extending `BinView` with links and values instead. That would make every user of `Bins` copy data that only a few tests read, and the tests would still have to search the views by ID. `RecordReferences->Load` is no substitute either. It keeps only the first reference of a record, while the er-mode tests need the one filed under each type.

The helper returns a `RecordRef` by value rather than a pointer taken inside the callback. A reference is small: a shared pointer to its source, a fingerprint and a row. Links are kept in the shared `RecordSource`, so a copy sees the same links as the reference in the bin. The copy also keeps its source alive, so nothing depends on how long the bin's own storage lasts or on the read lock, which is released once `Range` returns.

For a missing record, the helper reports a failure that names the ID and then calls `value()` on the empty `std::optional`, which throws. That ends the test, much as `BinManagers.at` already throws when a manager is missing. Returning the optional would also work, but every caller would need its own presence assertion, which brings back part of the repetition. With the Person bin for "src|1" missing, the present loop says nothing, while the new one prints "no reference filed for src|1" and the test fails.

One difference in control flow comes with this. Today a failed `ASSERT_EQ` inside the lambda leaves only that callback, and a comment has to explain it. In the test body the same assertion ends the test, so a wrong link count for "src|0" stops the loop before "src|1". I accept that, because the test has failed either way. I also stream the ID into the size assertions so that the failing record is clear. The comments about early returns and `refs[0]` no longer hold, so they have to go.

The expectations themselves stay as they are: the "c2" read through "customer_id", the raw "ab 12" beside the composite "ab12", the hash "8252bf8992ff", and the link keys and MDM type. In the three-type test, the loop still gathers link keys in the order in which `LinkedEntities` gives them, because that order is what its closing expectations pin down. That test has only the record "src|0", so looking it up by ID reads the same reference as `refs[0]` does now. The production code does not change, and the one new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,20 @@
     out.push_back(v);
   });
   return out;
+}
+
+// The reference the manager's bins hold for the record ID `id` ("src|0"). A record that was not
+// filed fails the test and ends it by the exception of value(). The result is a copy, which sees
+// the same links as the reference in the bin and stays usable after Range has returned.
+RecordRef FiledRef(const BinManager& manager, const std::string& id) {
+  std::optional<RecordRef> found;
+  manager.Bins.Range([&](const std::string&, const std::string&, const ConcurrentMatchBinMap::BinRefs& refs) {
+    for (const RecordRef* r : refs) {
+      if (r->UniqueID() == id) found = *r;
+    }
+  });
+  if (!found) ADD_FAILURE() << "no reference filed for " << id;
+  return found.value();
 }
 
 // ---------------------------------------------------------------------------
@@ -242,19 +257,14 @@
   EXPECT_THAT(logs.Text(), HasSubstr("Bin count 1 1"));
 
   // The reference is a view of the record, with its identities.
-  manager.Bins.Range([](const std::string&, const std::string&, const ConcurrentMatchBinMap::BinRefs& refs) {
-    const RecordRef& r = *refs.back();
-    // Range visits both bins, but the checks are meant for the shared one. References are kept in
-    // filing order, so its last entry is row 2; the other bin holds row 1 and is skipped.
-    if (r.RowNumber() != 2) return;
-    EXPECT_EQ(r.FileID(), "src");
-    EXPECT_EQ(r.GroupKey(), "grp");
-    EXPECT_EQ(r.EntityKey(), "src|2:grp");
-    // Value returns the cell as it was loaded; normalisation shows up only in the match key.
-    EXPECT_EQ(r.Value("code"), "ab 12");
-    EXPECT_EQ(r.GetMatchKey().Composite, "ab12");
-    EXPECT_EQ(r.GetMatchKey().Hash, "8252bf8992ff");
-  });
+  const RecordRef r = FiledRef(manager, "src|2");
+  EXPECT_EQ(r.FileID(), "src");
+  EXPECT_EQ(r.GroupKey(), "grp");
+  EXPECT_EQ(r.EntityKey(), "src|2:grp");
+  // Value returns the cell as it was loaded; normalisation shows up only in the match key.
+  EXPECT_EQ(r.Value("code"), "ab 12");
+  EXPECT_EQ(r.GetMatchKey().Composite, "ab12");
+  EXPECT_EQ(r.GetMatchKey().Hash, "8252bf8992ff");
 }
 
 // Records with no key value would all share one bin and match each other;
@@ -340,11 +350,7 @@
   EXPECT_THAT(bins[1].ids, ElementsAre("one|1", "two|0"));
   EXPECT_THAT(bins[2].ids, ElementsAre("two|1"));
   // The engine reads the pair's key field under the group's name.
-  manager.Bins.Range([](const std::string&, const std::string&, const ConcurrentMatchBinMap::BinRefs& refs) {
-    for (const RecordRef* r : refs) {
-      if (r->FileID() == "two" && r->RowNumber() == 0) EXPECT_EQ(r->Value("customer_id"), "c2");
-    }
-  });
+  EXPECT_EQ(FiledRef(manager, "two|0").Value("customer_id"), "c2");
 
   // An exact spelling wins: "customer id" maps to itself although "CustomerID" comes earlier and
   // folds to the same name. "Customer-ID" has no exact counterpart and takes the first folded
@@ -442,23 +448,16 @@
   EXPECT_EQ(link.Relation, "");
   EXPECT_FALSE(link.Confirmed);
 
-  // The names and cities are all different, so each bin holds one reference and refs[0] is the
-  // record itself. The callbacks see the bins of both records and leave early for the other one.
+  // The references in the bins, of both records, name each other the same way.
   for (const char* row : {"0", "1"}) {
     const std::string id = std::string("src|") + row;
-    ctx->BinManagers.at("g:Location")->Bins.Range([&](const auto&, const auto&, const auto& refs) {
-      if (refs[0]->UniqueID() != id) return;
-      // A failed ASSERT inside the lambda leaves only that callback; the loop around it carries
-      // on.
-      ASSERT_EQ(refs[0]->LinkedEntities().size(), 1u);
-      EXPECT_EQ(refs[0]->LinkedEntities()[0].EntityKey, id + ":g:Person");
-    });
-    ctx->BinManagers.at("g:Person")->Bins.Range([&](const auto&, const auto&, const auto& refs) {
-      if (refs[0]->UniqueID() != id) return;
-      ASSERT_EQ(refs[0]->LinkedEntities().size(), 1u);
-      EXPECT_EQ(refs[0]->LinkedEntities()[0].EntityKey, id + ":g:Location");
-      EXPECT_EQ(refs[0]->LinkedEntities()[0].MDMType, "g:Location");
-    });
+    const std::vector<EntityLink> toPerson = FiledRef(*ctx->BinManagers.at("g:Location"), id).LinkedEntities();
+    ASSERT_EQ(toPerson.size(), 1u) << id;
+    EXPECT_EQ(toPerson[0].EntityKey, id + ":g:Person");
+    const std::vector<EntityLink> toLocation = FiledRef(*ctx->BinManagers.at("g:Person"), id).LinkedEntities();
+    ASSERT_EQ(toLocation.size(), 1u) << id;
+    EXPECT_EQ(toLocation[0].EntityKey, id + ":g:Location");
+    EXPECT_EQ(toLocation[0].MDMType, "g:Location");
   }
 }
 
@@ -472,9 +471,8 @@
   ASSERT_TRUE(AddMatchKeys("g", flow, *ctx, {{"A", {"city"}}, {"B", {"name"}}, {"C", {"org"}}}).ok());
   std::map<std::string, std::vector<std::string>> named;
   for (const char* type : {"g:A", "g:B", "g:C"}) {
-    ctx->BinManagers.at(type)->Bins.Range([&](const auto&, const auto&, const auto& refs) {
-      for (const EntityLink& l : refs[0]->LinkedEntities()) named[type].push_back(l.EntityKey);
-    });
+    const RecordRef ref = FiledRef(*ctx->BinManagers.at(type), "src|0");
+    for (const EntityLink& l : ref.LinkedEntities()) named[type].push_back(l.EntityKey);
   }
   // The stored reference, A, gains a link to each type filed after it. B is not revisited when C
   // arrives, so it names A alone. C lists B before A: first what the stored reference already
